The JSON tests for the model records claim to cover round trips, but a decoder that loses data can still pass them. The network manifest leaves nine fields at their defaults, the API key is read back leniently and only with both times set, and SSH keys and guest capabilities are written but never read. The round trips also skip the text form that the API sends. Please make these tests fail when a populated field is dropped or an unset value comes back as something else, both from the JSON value and from its text. The existing expectations must keep holding.

The weakness here is in the tests' own logic and not in the decoder. A round-trip test proves something about a field only if that field holds a value different from its default. If the field is empty before writing and empty after reading, the comparison succeeds whether or not the decoder knows the key. Several of the present checks have this flaw in one form or another.

The clearest case is the network manifest. Before the round trip the test has set `ID`, `Name`, `Mode`, `VLANs`, `AppliedVLANs` and `Owned`. `NetworkManifest` has fifteen fields, so `Uplink`, `Parent`, `Tag`, `Group`, `Address`, `Device`, `Members`, `AppliedAddress` and `AppliedMembers` stay at their defaults. Suppose `toJSON` stopped writing `Uplink`. Today `n.Uplink` is the empty string, it reads back as the empty string, and `EXPECT_EQ(*back, n)` passes. With `n.Uplink` set to "en1" the record comes back with an empty `Uplink` and the comparison fails, as it should.

The API key has a different hole. It is read with `fromJSON<APIKey>(toJSON(k))`, and without the second argument decoding is lenient, so a key that `toJSON` writes under a name the decoder does not recognise is silently ignored. Equality would catch that for a populated field, but strict mode gives a better message and also catches a surplus key that no field corresponds to. The VM, network and schedule round trips already pass `true`, so the API key is simply the odd one out.

The API key is also read back only once, with `LastUsedAt` at 0 and `RevokedAt` at 30. The point of those two optionals is that unset and 0 are different things. If the decoder turned a missing "last_used_at" into 0, the present test would not notice, because 0 is exactly what it expects there. I therefore want a round trip with each time unset while the other is set. That way a mix-up between the two fields shows as well.

For the user, the lenient decode of `{"id":"u1","password_hash":"x"}` is followed by a single check that `PasswordHash` is empty. A decoder that returned a blank `User` would satisfy it. Checking that `ID` is "u1" closes that. The record as a whole also needs a round trip, but `u` carries a hash that is dropped on purpose, so comparing the result with `u` would be wrong. The right expectation is a copy with the hash cleared: it must write the same text as `u`, and it must survive the trip unchanged.

The last hole is shared by all of the round trips. They hand the `Json` object from `toJSON` straight to `fromJSON`, whereas real documents arrive as text. In nlohmann/json this matters for numbers: parsing stores a non-negative integer as an unsigned number, while assigning an `int` stores a signed one. A decoder that handled only the signed kind would accept every directly passed `int` field and then refuse the same document once it came over the wire. Reading both the value and its reparsed text covers the two representations.

Since each record needs the same two reads with the same checks, I put them into one template in the test's anonymous namespace, `expectRoundTrip`. Repeating six or seven lines for every record would invite the tests to drift apart, and the present ones already differ, with one strict and another lenient. A typed test suite would be the other obvious tool, but the API key and the manifests need several values per type, and a plain function taking a record handles that with less machinery.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. gtest also has no readable form for these structs and prints their raw bytes. I therefore add a `SCOPED_TRACE` holding the dumped JSON, so the failure message shows the record involved. The `ASSERT_TRUE` calls work inside the helper because it returns void; on failure they leave the helper, and the calling test continues with its next record, which is acceptable because the records are independent.

The full VM manifest already gives its fields non-default values, so it only needs to go through the helper. What it does not cover is the opposite end, where keys are left out. A default `VMManifest`, one with a sparsely filled interface and one with a present but empty interface list should all come back equal. The last two differ from the first only in the optional `Interfaces`, so an empty list that collapsed to an absent one would fail the comparison.

Among the records in `OtherRecordsWriteEveryKey` only `BackupSchedule` is read back. `SSHKey` and `GuestCapability` need the same treatment, and the header says `fromJSON` is defined for every record, so calling it for them relies on nothing new. I give them a test of their own, because the existing schedule test deals mainly with the written form. The default schedule and the default capability go in too, since zeros and a false flag should survive as well.

Times deserve one larger value. They are `std::int64_t` in the model, but the schedule uses 1700000000, which fits in 32 signed bits. If a decoder narrowed through a 32-bit integer, 1700000000 would come back intact and the test would pass. 5000000000 is beyond even the unsigned 32-bit range, and wrapping would turn it into 705032704, which cannot compare equal. I use it for the SSH key's `CreatedAt`.

An explicit null is worth pinning for the API key as well. The contract in the header is that absent keys and null values leave the zero value, and for an optional time that zero value is the unset state. A document with null for both "last_used_at" and "revoked_at" should therefore decode with both optionals empty. I check this with a literal document, because `toJSON` leaves unset times out and a round trip can never produce the null.

For the network fields I use short labels such as "group" and "address" in place of realistic values. Decoding is separate from validation in this model, so any string should do, and distinct labels make it obvious which field ended up where. A round trip still cannot detect a key that is misspelt identically on both sides; the literal dump comparisons are what fix the spelling, and I leave them all untouched. I do not add literal text for the network keys whose spelling I would have to guess.

Nothing outside the tests has to change. Every existing expectation stays, either as it is or inside the helper with the same strictness or more. The new checks rest on the declared field types and the documented behaviour of absent and null values, so I expect them to pass with the current decoder, but the full suite still has to be run to confirm that.

@@ -15,6 +15,24 @@
 // is an error. The parameterised suite at the end feeds badly typed values and compares the full
 // message, including the path to the key.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Writes a record, reads it back and expects an equal one. Decoding is strict, so a key that toJSON
+// writes but fromJSON doesn't know fails here too. A field left at its default proves little, since
+// losing it goes unnoticed.
+template <class T>
+void expectRoundTrip(const T& record) {
+  const Json written = toJSON(record);
+  // gtest prints the records as raw bytes, so a failure shows the JSON as well.
+  SCOPED_TRACE(written.dump());
+  auto direct = fromJSON<T>(written, true);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(*direct, record);
+  // The API sends text. Parsing stores a non-negative integer as unsigned, while one assigned from
+  // an int is signed, so the decoder has to accept both.
+  auto parsed = fromJSON<T>(Json::parse(written.dump()), true);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, record);
+}
 
 TEST(VMJson, WritesKeysInOrderAndImageAlways) {
   VMManifest m;
@@ -75,11 +93,18 @@
   m.SSHKeys = {"ssh-ed25519 K"};
   m.Tags = {"t"};
   m.Autostart = true;
-  // Strict mode adds a second check: a key that toJSON writes but fromJSON doesn't know would fail
-  // here.
-  auto back = fromJSON<VMManifest>(toJSON(m), true);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, m);
+  expectRoundTrip(m);
+}
+
+TEST(VMJson, RoundTripsSparseManifests) {
+  // Keys that toJSON leaves out have to read back as the defaults they stand for.
+  expectRoundTrip(VMManifest{});
+  VMManifest m;
+  m.Interfaces = std::vector<VMInterface>{VMInterface{"net0", "", "", {}, "", {}}};
+  expectRoundTrip(m);
+  // A present, empty list must not turn into an absent one.
+  m.Interfaces = std::vector<VMInterface>{};
+  expectRoundTrip(m);
 }
 
 TEST(NetworkJson, WritesKeysAndRoundTrips) {
@@ -92,9 +117,19 @@
   EXPECT_EQ(toJSON(n).dump(), R"({"id":"i","name":"lab","mode":"bridge","vlans":[{"parent":"en0","tag":10}]})");
   n.AppliedVLANs = {VLAN{true, "en0", 10, "vlan3"}};
   n.Owned = true;
-  auto back = fromJSON<NetworkManifest>(toJSON(n), true);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, n);
+  // The remaining fields get values that differ from one another, so a lost or swapped field breaks
+  // the comparison. Decoding doesn't validate them, so plain labels do.
+  n.Uplink = "en1";
+  n.Parent = "en2";
+  n.Tag = 20;
+  n.Group = "group";
+  n.Address = "address";
+  n.Device = "bridge0";
+  n.Members = {"en3", "en4"};
+  n.AppliedAddress = "applied-address";
+  n.AppliedMembers = {"en5"};
+  expectRoundTrip(n);
+  expectRoundTrip(NetworkManifest{});
 }
 
 TEST(AccountJson, UserNeverCarriesThePasswordHash) {
@@ -105,6 +140,14 @@
   auto back = fromJSON<User>(parse(R"({"id":"u1","password_hash":"x"})"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->PasswordHash, "");
+  // The known key next to it is still read.
+  EXPECT_EQ(back->ID, "u1");
+
+  // Apart from the hash the user survives: without one it has the same JSON and reads back equal.
+  User bare = u;
+  bare.PasswordHash = "";
+  EXPECT_EQ(toJSON(bare).dump(), toJSON(u).dump());
+  expectRoundTrip(bare);
 }
 
 TEST(AccountJson, APIKeyTimesAreLeftOutWhenUnset) {
@@ -116,9 +159,22 @@
   EXPECT_EQ(toJSON(k).dump(),
             R"({"id":"k1","user_id":"u1","name":"ci","prefix":"kiln_abcdefg","created_at":10,"last_used_at":0,)"
             R"("revoked_at":30})");
-  auto back = fromJSON<APIKey>(toJSON(k));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, k);
+  expectRoundTrip(k);
+
+  // A time that is left out has to come back unset, not as 0. Only one is unset at a time, so mixing
+  // up the two would show.
+  k.LastUsedAt = std::nullopt;
+  expectRoundTrip(k);
+  k.LastUsedAt = 20;
+  k.RevokedAt = std::nullopt;
+  expectRoundTrip(k);
+
+  // toJSON never writes null, but a document may hold it; it means unset as well.
+  auto null = fromJSON<APIKey>(parse(R"({"id":"k1","last_used_at":null,"revoked_at":null})"));
+  ASSERT_TRUE(null.has_value()) << null.error().message();
+  EXPECT_EQ(null->ID, "k1");
+  EXPECT_FALSE(null->LastUsedAt.has_value());
+  EXPECT_FALSE(null->RevokedAt.has_value());
 }
 
 TEST(AccountJson, OtherRecordsWriteEveryKey) {
@@ -132,9 +188,16 @@
   EXPECT_EQ(toJSON(GuestCapability{}).dump(), R"({"provisioner":"","raw":false})");
   // The numbers differ from one another, so two swapped keys would break the comparison.
   BackupSchedule s{"vm", true, 12, 1, 2, 3, 4, 5, 1700000000};
-  auto back = fromJSON<BackupSchedule>(toJSON(s), true);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, s);
+  expectRoundTrip(s);
+}
+
+TEST(AccountJson, OtherRecordsRoundTrip) {
+  // Times are 64 bits wide. This one doesn't fit in 32, so narrowing it on the way would show.
+  expectRoundTrip(SSHKey{"s", "u", "laptop", "ssh-ed25519 K", 5000000000});
+  expectRoundTrip(GuestCapability{"cloud-init", true});
+  // Zeros, empty strings and false flags are written, and have to be accepted again.
+  expectRoundTrip(GuestCapability{});
+  expectRoundTrip(BackupSchedule{});
 }
 
 TEST(Json, RecordsNestInLargerDocuments) {
